Dragging a view over a join view that already holds views only works properly over the views themselves. On a caption strip or in the gap between two views, the preview and the drop go to the far right of everything. The dragged view's own caption strip even accepts such a drop, so a short drag can move the view by accident.

A drop on another view's strip should land above that view, and a drop in a gap should land there, beside the nearest other shown view. The dragged view's own strip should refuse the drop. A join view showing no other view keeps docking at the right.

The loop in `DockOver` sets `under` only when a client that is not hidden has a `geometry()` containing the mouse. Everything after it depends on that one pointer. If `under` is another view, its drop zone decides the side. If `under` is the dragged view, the drag is refused. If `under` is null, the code falls through to the branch commented "Elsewhere (no view there yet)", which accepts the drag and previews it at `alRight` of the whole site.

That comment describes an empty join view, but the branch also runs when views are present. The dock tree takes room for a caption strip and a border off each zone before it gives the rest to the view, so a strip or a splitter gap lies outside every view's `geometry()`. A mouse position there therefore leaves `under` null, and the join view behaves as if it held nothing. `DropOnControl` stays null too, so `DockDrop` calls `ManualDock` with `alRight` and the view ends up to the right of everything.

Take a join view with A at x 0 to 199 and B at x 208 to 407, both with a 14 pixel strip on top and 300 pixels high including it. With the mouse at (203, 150), neither geometry contains the point. The present lines then propose the far right, which gives the order A, B, dragged. The user is pointing exactly between A and B, so the expected order is A, dragged, B.

The second example is worse, because the user may not have meant to move anything. Suppose A is being dragged and the mouse is at (120, 7), on A's own strip. `under` is null rather than `dragged`, so the refusal is skipped and the drag is accepted at the far right. A caption drag begins on that strip, and a mostly horizontal movement can pass the manager's 10 pixel threshold without leaving it. Releasing there sends A past B.

I want to keep the existing mechanism and only give `under` a sensible value in those places. Once `under` and a side are known, the rest already works: `DropOnControl` names the view, `DropAlign` names the side, `PositionDockRect` yields the preview, and `DockDrop` passes the drag to `DropOntoView`. The drop-zone case, the strip case and the gap case can then share one accepting block, which keeps the preview and the drop in agreement. `DropOntoView` probably takes the side from `DropAlign`, since the centre of a view is already turned into `alRight` that way, but I should confirm that it does not work the side out again from the mouse position.

For the strips I use the tree's `GrabberRect`, which answers a control's bounds extended by the grabber room. `CaptionOwnerAt` runs only after the loop has found no view under the mouse, so a point inside that larger rectangle must be on the strip. The side is then `alTop`, because the strip sits above the view and the space over it is what the user points at. The close button is part of the strip and gets the same answer.

`HitTest` is the obvious alternative, since it distinguishes captions, close buttons and splitters. It would serve for captions, but a splitter hit names a zone, and a zone can be a group of views with no control of its own. I would then have to choose a view inside the group anyway. Measuring the distance to each view's frame answers the gap question directly, without any knowledge of how the zones are nested.

For a gap, `NearestView` adds the horizontal and vertical distances from the point to each frame, and `FacingSide` picks the side that faces the mouse. At (203, 150) the distance to A is 203 - 199 = 4 and to B is 208 - 203 = 5, so the answer is A with `alRight`. At (205, 150) the distances are 6 and 3, so the answer is B with `alLeft`. Both describe the same place in the row, so the result does not flip as the mouse crosses the middle of the gap.

Ties need a defined result. The comparison is strict, so the earlier client wins when two frames are equally far away. Past a corner, the axis with the larger distance decides the side, and equal distances go to left or right. In a nested layout, a gap beside a stacked column yields the nearest single view in the column, not the column as a whole. I accept that, because it matches what happens when the mouse is over the edge of that view.

The dragged view needs different treatment in the two searches. `CaptionOwnerAt` must be able to return it, because that is how its own strip reaches the `under == dragged` refusal, which therefore has to come after the search. `NearestView` must skip it: naming the dragged view as its own neighbour would make no sense, since `ManualDock` takes it out of its old host before docking it. With A dragged and the mouse in the gap at (203, 150), B is now the only candidate and the side is `alLeft`, so A stays in front of B.

Hidden views are skipped in both searches, as they already are in the loop. If no other view is shown and the mouse is on no strip, `under` remains null and the old branch applies unchanged, with `alClient` in `DropAlign` and the preview at `alRight`. This covers the empty join view, one whose other views are all hidden, and the dragged view alone with the mouse outside its frame. The branch's comment has to say that instead of "no view there yet".

One ability disappears: releasing on a strip or in a gap no longer docks to the right of all the views together. In a plain row, the right zone of the last view gives the same position. With views stacked in a column, there is no longer a spot that docks beside the whole column. That spot was only ever reachable by aiming at a caption or a splitter, where nothing suggests such a result, so I regard losing it as part of the correction.

Tests should use two views side by side and check `Accept`, `DropOnControl` and `DropAlign` after `DockOver`. A point on B's strip should give B and `alTop`, a point on each half of the gap should give the neighbouring view and its facing side, and the dragged view's own strip should give no acceptance and an empty `DockRect`. An empty join view should still accept with a null `DropOnControl` and `alClient`. One full drop in the gap should also check the resulting order of the views on screen, because that is the only check that covers the step through `DropOntoView`.

@@ -3,7 +3,8 @@
  * TDockTreeHost. During a drag, DockOver picks a target and writes it into the drag object, and
  * DockDrop later acts on the same object. The drop reaches DockClient through ManualDock, directly
  * or by way of DropOntoView. GetView, ViewCount and DockClientViews all read the host's list, so
- * the host must outlive the held views.
+ * the host must outlive the held views. The caption strips and the gaps between the views belong to
+ * no view's geometry, so DockOver assigns a drag over them to a view next to the mouse.
  */
 #include "views/docking/JoinViewUnit.h"
 
@@ -13,6 +14,55 @@
 #include "views/docking/ViewDrop.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// A held view's bounds together with its caption strip, in the join view's coordinates.
+QRect FrameOf(const TDockTreeHost& host, TView* view) {
+  const TRect r = host.Tree()->GrabberRect(view);
+  return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// How far pos lies outside first..last (both inclusive); 0 within.
+int DistanceOutside(int first, int last, int pos) { return std::max({first - pos, pos - last, 0}); }
+
+// The side of frame that faces a point outside it. Past a corner the axis with the larger distance
+// decides; a tie goes to left or right.
+TAlign FacingSide(const QRect& frame, const QPoint& point) {
+  const int dx = DistanceOutside(frame.left(), frame.right(), point.x());
+  const int dy = DistanceOutside(frame.top(), frame.bottom(), point.y());
+  if (dx >= dy) return point.x() < frame.left() ? alLeft : alRight;
+  return point.y() < frame.top() ? alTop : alBottom;
+}
+
+// The shown view whose caption strip is under point, for a point that lies in no shown view itself;
+// nullptr when there is none. The dragged view counts too.
+TView* CaptionOwnerAt(const TDockTreeHost& host, const QPoint& point) {
+  for (TView* view : host.Clients())
+    if (!view->isHidden() && FrameOf(host, view).contains(point)) return view;
+  return nullptr;
+}
+
+// The shown view nearest to point, leaving out the dragged one; the earlier client wins a tie.
+TView* NearestView(const TDockTreeHost& host, const TView* dragged, const QPoint& point) {
+  TView* nearest = nullptr;
+  int least = 0;
+  for (TView* view : host.Clients()) {
+    if (view == dragged || view->isHidden()) continue;
+    const QRect frame = FrameOf(host, view);
+    const int distance = DistanceOutside(frame.left(), frame.right(), point.x()) +
+                         DistanceOutside(frame.top(), frame.bottom(), point.y());
+    if (!nearest || distance < least) {
+      nearest = view;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 TJoinView::TJoinView(QWidget* parent) : TSubView(parent) {
   // The host gets a function instead of a pointer, so each call asks for the manager afresh.
@@ -55,6 +105,7 @@
   // No early exit, so if two rectangles contain the point, the later client wins.
   for (TView* view : FHost->Clients())
     if (!view->isHidden() && view->geometry().contains(local)) under = view;
+  TAlign side = alNone;
   if (under && under != dragged) {
     const QPoint p = under->mapFrom(this, local);
     const TDropZoneResult zone = DropZone(under->width(), under->height(), TPoint{p.x(), p.y()});
@@ -62,18 +113,32 @@
       drag.DockRect = QRect();
       return;
     }
-    drag.Accept = true;
-    drag.DropOnControl = under;
-    drag.DropAlign = zone.Side == alClient ? alRight : zone.Side;
-    const TRect r = FHost->Tree()->PositionDockRect(dragged, under, drag.DropAlign);
-    drag.DockRect = QRect(mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
-    return;
+    side = zone.Side == alClient ? alRight : zone.Side;
+  } else if (!under) {
+    // On a caption strip: above the strip's view. In a gap: beside the nearest other view, on the
+    // side that faces the mouse.
+    under = CaptionOwnerAt(*FHost, local);
+    if (under) {
+      side = alTop;
+    } else {
+      under = NearestView(*FHost, dragged, local);
+      if (under) side = FacingSide(FrameOf(*FHost, under), local);
+    }
   }
+  // Over itself, its own caption strip included, the dragged view has nowhere to go.
   if (under == dragged) {
     drag.DockRect = QRect();
     return;
   }
-  // Elsewhere (no view there yet): the join view's own area.
+  if (under) {
+    drag.Accept = true;
+    drag.DropOnControl = under;
+    drag.DropAlign = side;
+    const TRect r = FHost->Tree()->PositionDockRect(dragged, under, side);
+    drag.DockRect = QRect(mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+    return;
+  }
+  // No other view is shown to dock beside: the join view's own area.
   drag.Accept = true;
   drag.DropAlign = alClient;
   // DropOnControl stays null here, so DockDrop docks at alRight whatever DropAlign says; the
@@ -86,9 +151,11 @@
   TView* dragged = drag.Control;
   if (!dragged) return;
   if (drag.DropOnControl) {
-    // This view is itself a dock site, so DropOntoView docks into it, beside the named view.
+    // This view is itself a dock site, so DropOntoView docks into it, beside the named view. The
+    // mouse need not be over that view: DockOver also names one for a caption strip or a gap.
     DropOntoView(this, drag);
   } else if (dragged != this && !dragged->isAncestorOf(this)) {
+    // No view is named: DockOver found no other shown view to dock beside.
     dragged->ManualDock(this, nullptr, alRight);
   }
   if (TViewManager* manager = GetManager()) manager->PostViewMessage(WM_VIEW_RELAYOUT, nullptr);
